The search text code says several of its simple rules more than once or in a roundabout way. The writer of normalised text tracks the open word in two members that must be read together. The two word lists go through a callback whose return value matters to one of them. Sorting and removing duplicates is spelled out twice, and the gram keys are packed byte by byte in separate expressions. Please simplify these parts so that each rule has one place. Normalised text, word lists and gram keys must stay exactly as they are, since the catalog and its queries depend on them.

This is a cleanup with no intended change in results, so I first settle what each piece does today. The pieces are the word state in `Writer`, the word splitting behind `index_tokens` and `search_words`, the sort-and-unique step, and the packing of gram keys. Each one works, but each takes more code or more state than its rule needs, and a reader has to check that the variants agree.

In `Writer`, the current word is described by `open_` and `last_`. `separate()` only clears `open_`, so after a separator `last_` still holds the kind of the word that has just ended, and it is only safe to read behind `if (open_)`. Yet `last_` already starts out as `Part::Separator`, which is a natural way to say that no word is open. If `separate()` stores that value, the flag carries no extra information and can go. I call the remaining member `word_`, because it describes the open word and not merely the last character.

The joining rule in `start_or_continue` is three separate comparisons: a letter joins a letter word, a modifier joins an emoji word, and a flag joins a flag word. The last line of the function then maps a modifier to `Part::Pictograph` for storage. If I do that mapping first, into a local `kind`, all three comparisons become `kind == word_`. The one exception is a pictograph, which never joins anything, so the condition also needs `part != Part::Pictograph`. That exception deserves a comment, because without it two emoji in a row would merge into one word.

Take the letter "a", a separator, then the letter "b". Today the separator leaves `open_` false and `last_` at `Part::Letter`; the "b" finds no open word, so a blank is written and the output is "a b". With the single member, the separator sets `word_` to `Part::Separator`, the "b" has kind `Part::Letter`, the two differ, and the same blank is written. For an emoji followed by two skin tones, `word_` becomes `Part::Pictograph` and both modifiers map to that kind, so both join, as they do now. A modifier with no emoji before it still starts a word of its own, and another modifier after it still joins that word.

One assumption comes with this. If `start_or_continue` were ever given `Part::Separator` while no word is open, the new comparison would call it a join, whereas the present code would not. `put_ascii_letter` passes `Part::Letter`, and `put` probably deals with separators and dropped characters before it gets that far, since `separate()` exists for that purpose. It is worth confirming when I make the change, but I see no reason to add a guard for a value that the function is not meant to receive.

The second piece is `split_words`, a template that hands each word to a callback and stops when the callback answers false. Only `search_words` needs to stop early. `index_tokens` has to end its lambda with `return true` purely to satisfy the protocol, and `search_words` hides its limit inside the callback. A plain function that takes the next word off the front of a view suits both better: each caller writes an ordinary `while` loop, and the limit becomes part of the loop condition. `next_code_point` in `text_bytes` has the same shape, with a bool result and output through references, so the style is familiar in this code base.

I considered returning the word directly and treating an empty view as the end. I prefer the bool, because the word goes through `utf8_prefix` before it is handed out, and the end of the text should not be confused with whatever that cut returns. `next_word` therefore answers false only when `find_first_not_of(' ')` finds nothing. That also covers empty text and trailing blanks, and a doubled blank is skipped just as the `end > start` test skips it now.

For `search_words("c a c b a", 2)`, the present code collects "c" and "a", then calls the lambda for the second "c", sees that `words.size()` equals 2, and stops. The new loop checks `words.size() < max_words` before it takes that word, so it stops slightly earlier with the same two words. With a limit of 0, both forms return an empty list. A repeated word still does not count towards the limit, because only `words` grows it and `seen` filters repeats first. The loops shorten the local parameter `normalized`, which is a copy of the view, so the caller's view and the returned views into the text are unaffected.

The third piece is the `std::sort` and `erase(std::unique(...))` pair, which appears in `index_tokens` for views and in `index_grams` for integers. A small template, `sort_distinct`, serves both. It works in place, so the callers keep their local vectors and return them as before. `search_words` must not use it, because its words have to keep the order in which they first come. For the word "aaaa", the grams are the two start keys and the inner key for "aaa" twice, and after the helper three remain, as they do now.

The fourth piece is the key packing. `start_gram` and `inner_gram` each shift bytes into position by hand through `byte_at`. `gram_key` folds the bytes in order, shifting by 8 each time, and puts the tag on top. For "ab" the present expression gives 0x02006162, and the fold gives 0x61, then 0x6162, then the same value with the tag. A single "a" gives 0x01000061 both ways. An empty start runs the loop zero times and leaves just `kStartOneTag`, which makes the separate empty case unnecessary.

The fold must not take more than three bytes, or it would run into the tag. That is why `start_gram` limits its view to two bytes and `inner_gram` to three with `substr`, matching the bytes that the present expressions read from a longer view. The cast to `std::uint8_t` has to stay inside the fold, since a plain `char` may be signed and bytes above 0x7F would otherwise fill the high bits. The exact values matter because the index files words under `index_grams`, while the query side looks up `start_gram` and `inner_gram` separately.

The signatures stay as they are, so callers need no change. The existing tests already pin the order and limit of `search_words`, the sorted result of `index_tokens`, and the count for "aaaa". Useful additions would be literal key values for one, two and three bytes, including a non-ASCII byte, a limit of 0 for `search_words`, and a normalisation case with two adjacent emoji followed by two skin tones. Those cover the places where a slip in this simplification would show.

@@ -55,7 +55,7 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void separate() { open_ = false; }
+  void separate() { word_ = Part::Separator; }
 
   void put_ascii_letter(char c) {
     start_or_continue(Part::Letter);
@@ -78,21 +78,17 @@
 
  private:
   void start_or_continue(Part part) {
-    bool joins = false;
-    if (open_) {
-      if (part == Part::Letter) joins = last_ == Part::Letter;
-      if (part == Part::Modifier) joins = last_ == Part::Pictograph;
-      if (part == Part::Flag) joins = last_ == Part::Flag;
-    }
+    // A modifier keeps the word an emoji word, so a second modifier still joins it.
+    Part kind = part == Part::Modifier ? Part::Pictograph : part;
+    // An emoji never joins, not even another emoji.
+    bool joins = part != Part::Pictograph && kind == word_;
     if (!joins && !out_.empty()) out_.push_back(' ');
-    open_ = true;
-    // A modifier keeps the word an emoji word, so a second modifier still joins it.
-    last_ = part == Part::Modifier ? Part::Pictograph : part;
+    word_ = kind;
   }
 
   std::string& out_;
-  bool open_ = false;
-  Part last_ = Part::Separator;
+  // The kind of the open word; Separator while none is open.
+  Part word_ = Part::Separator;
 };
 
 const icu::Normalizer2* folding() {
@@ -155,41 +151,42 @@
 
 namespace {
 
-// Calls f(word) for each word of a normalised text, cut, in order, until f answers false.
-template <class F>
-void split_words(std::string_view normalized, F&& f) {
-  std::size_t start = 0;
-  while (start < normalized.size()) {
-    std::size_t end = std::min(normalized.find(' ', start), normalized.size());
-    if (end > start &&
-        !f(text_bytes::utf8_prefix(normalized.substr(start, end - start), kMaxIndexedWordBytes))) {
-      return;
-    }
-    start = end + 1;
-  }
+// Takes the first word off `rest`, a normalised text, and puts it, cut, into `word`; false where
+// no word is left.
+bool next_word(std::string_view& rest, std::string_view& word) {
+  std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  std::size_t length = std::min(rest.find(' '), rest.size());
+  word = text_bytes::utf8_prefix(rest.substr(0, length), kMaxIndexedWordBytes);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Sorts `items` and keeps one of each.
+template <class T>
+void sort_distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 }  // namespace
 
 std::vector<std::string_view> index_tokens(std::string_view normalized) {
   std::vector<std::string_view> words;
-  split_words(normalized, [&](std::string_view word) {
-    words.push_back(word);
-    return true;
-  });
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string_view word;
+  while (next_word(normalized, word)) words.push_back(word);
+  sort_distinct(words);
   return words;
 }
 
 std::vector<std::string_view> search_words(std::string_view normalized, std::size_t max_words) {
   std::vector<std::string_view> words;
   std::unordered_set<std::string_view> seen;
-  split_words(normalized, [&](std::string_view word) {
-    if (words.size() == max_words) return false;
+  std::string_view word;
+  while (words.size() < max_words && next_word(normalized, word)) {
     if (seen.insert(word).second) words.push_back(word);
-    return true;
-  });
+  }
   return words;
 }
 
@@ -199,22 +196,22 @@
 constexpr std::uint32_t kStartOneTag = 1u << 24;
 constexpr std::uint32_t kStartTwoTag = 2u << 24;
 
-std::uint32_t byte_at(std::string_view text, std::size_t i) {
-  return static_cast<std::uint8_t>(text[i]);
+// The tag above the bytes of `text`, at most three, the last one lowest.
+std::uint32_t gram_key(std::uint32_t tag, std::string_view text) {
+  std::uint32_t bytes = 0;
+  for (char c : text) bytes = (bytes << 8) | static_cast<std::uint8_t>(c);
+  return tag | bytes;
 }
 
 }  // namespace
 
 std::uint32_t start_gram(std::string_view word_start) {
-  if (word_start.size() >= 2) {
-    return kStartTwoTag | (byte_at(word_start, 0) << 8) | byte_at(word_start, 1);
-  }
-  return kStartOneTag | (word_start.empty() ? 0u : byte_at(word_start, 0));
+  if (word_start.size() >= 2) return gram_key(kStartTwoTag, word_start.substr(0, 2));
+  return gram_key(kStartOneTag, word_start);
 }
 
 std::uint32_t inner_gram(std::string_view three_bytes) {
-  return kInnerTag | (byte_at(three_bytes, 0) << 16) | (byte_at(three_bytes, 1) << 8) |
-         byte_at(three_bytes, 2);
+  return gram_key(kInnerTag, three_bytes.substr(0, 3));
 }
 
 std::vector<std::uint32_t> index_grams(std::string_view word) {
@@ -224,8 +221,7 @@
   grams.push_back(start_gram(word.substr(0, 1)));
   if (word.size() >= 2) grams.push_back(start_gram(word.substr(0, 2)));
   for (std::size_t i = 0; i + 3 <= word.size(); ++i) grams.push_back(inner_gram(word.substr(i, 3)));
-  std::sort(grams.begin(), grams.end());
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  sort_distinct(grams);
   return grams;
 }
 
